The picture tests let some broken pictures through. The logo is checked for traces of a key colour only as the window shows it, not at twice the scale, and a wholly transparent logo or button picture passes its test. The two button pictures could also be 1x drawings stretched to 2x without the sharpness test noticing. We want the logo held to the same standard at 2x, blank logo and button pictures rejected, and the button pictures shown to be drawn at 2x. The block count behind the sharpness test should itself be checked against a doubled picture.

The picture tests each look for one specific fault, and some of them are satisfied by a picture that is plainly wrong. The logo test takes the pixmap of the `Image2` label, counts transparent pixels, and requires more than a quarter of the picture to be transparent. The button test requires alpha 0 in the four corners. The sharpness test requires more than 200 mixed blocks, but its table holds only the background and the logo.

The clearest hole is a blank picture. If the logo were entirely transparent at 115 by 87, `transparent` would be 10005 and the limit 10005 / 4, which is 2501 in integer division, so the check would pass. No pixel would be tinged either, because there would be no visible pixel to judge. The same holds for a button picture: a fully transparent image has four transparent corners, and the corner check asks for nothing more. With a count of visible pixels that must be greater than 0, both pictures fail, because the count for a blank picture is exactly 0.

The second hole is the scale. The logo test reads only the label's pixmap, whose pixel ratio probably follows the screen the tests run on, and that is most likely 1x. `LogoPicture` with a size and a pixel ratio is documented as drawing straight at that resolution on a transparent ground, so the 2x picture deserves the same scrutiny around its letters. I want the same rules applied to both pictures, not a second, weaker copy of them.

For that I turn the existing body into a helper, `ExpectCleanLogo`, that takes a pixmap, and let the test call it for the label's pixmap and for a 115 by 87 logo at 2.0. The alternative is to wrap the loops in another loop over cases inside the test. That would make the `return` after a tinged pixel leave the whole test, so a fault in the window's logo would hide the state of the 2x one. In a helper, the same `return` ends only the check of that one picture. A `SCOPED_TRACE` per case says which picture failed, and the message for each pixel stays as it is.

The quarter limit carries over to 2x without adjustment because it is relative to the picture's own area. At 230 by 174 there are 40020 pixels, so more than 10005 of them must be transparent. Smoothed edges take up a smaller share of the area at the higher resolution, so the transparent share should be no lower than at 1x. I therefore see no reason for a separate limit.

The third hole is the button pictures at 2x. Take a 16 by 16 picture doubled to 32 by 32: its corners are still transparent, so the corner check cannot tell it from one that was really drawn at 32 by 32. The header describes these icons as made for 1x and 2x screens, so they belong in the table of `AtTwiceTheScaleThePicturesAreDrawnNotStretched`. There they also go through the checks of the pixel ratio and the device-independent size, which hold for an icon that supplies a pixmap of exactly the requested size.

The limit of 200 cannot simply be applied to them. A 32 by 32 picture has 256 blocks of 2 by 2 in total, and a 48 by 44 one has 528, so 200 would demand detail in most of a small picture. I give every row its own `mixedFloor`: the background and the logo keep 200, and the two buttons get 0. A floor of 0 still separates the cases, because a doubled picture has no mixed block at all, and 0 is not greater than 0. A higher number for the icons would be a guess about how they are drawn.

That reasoning leans on the comment above `MixedBlocks`, which says a picture drawn at 1x and doubled has none. With the floor at 0, the claim carries the whole check for the buttons, so I want it tested. `Doubled` repeats each pixel in a 2 by 2 block. I write it as a plain pixel loop and do not use `QImage::scaled`, so that the control does not depend on how a scaling routine rounds its sample positions.

The control uses a tiny picture with a known answer: 2 by 2, white, with one black pixel at the top left. `MixedBlocks` must return 1 for it, since its only block holds two colours. After doubling it is 4 by 4, each of its four blocks has a single colour, and the result must be 0. Checking both values matters, because a function that always returned 0 would otherwise pass. The new cases for the real pictures then rest on a measure that is known to react.

The existing checks keep their limits and messages; the logo's now run on two pictures, and the 200 moves into the table. For visibility I ask only for at least one pixel with non-zero alpha, which rejects a blank picture without fixing how much of it the artwork must cover. I also leave out fractional ratios such as 1.5: 115 pixels would become 172.5 there, and how the program rounds that would still have to be checked before a test could pin it down.

@@ -10,6 +10,25 @@
 using namespace kestrin::test;
 
 namespace {
+
+/// The picture with every pixel repeated in a 2 x 2 block: a 1x picture stretched to 2x.
+QImage Doubled(const QImage& image) {
+    QImage doubled(image.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return doubled;
+}
+
+/// How many pixels are not wholly transparent: none in a blank picture.
+int VisiblePixels(const QImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++visible;
+    return visible;
+}
 
 /// How many 2 x 2 blocks of device pixels hold more than one colour: none in a picture that was
 /// drawn at 1x and doubled.
@@ -27,11 +46,9 @@
 
 class Pictures : public FormTest {};
 
-} // namespace
-
-TEST_F(Pictures, TheLogoHasNoTraceOfAKeyColourAroundItsLetters) {
-    const QImage logo = form.findChild<QLabel*>("Image2")->pixmap().toImage().convertToFormat(
-        QImage::Format_ARGB32);
+/// Checks that the logo is there, on a see-through ground, without a key colour at its edges.
+void ExpectCleanLogo(const QPixmap& picture) {
+    const QImage logo = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     int transparent = 0;
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x) {
@@ -50,6 +67,21 @@
                 return;
         }
     EXPECT_GT(transparent, logo.width() * logo.height() / 4) << "the ground is see-through";
+    EXPECT_GT(VisiblePixels(logo), 0) << "the logo is blank";
+}
+
+} // namespace
+
+TEST_F(Pictures, TheLogoHasNoTraceOfAKeyColourAroundItsLetters) {
+    const struct {
+        const char* what;
+        QPixmap picture;
+    } cases[] = {{"in the window", form.findChild<QLabel*>("Image2")->pixmap()},
+                 {"at twice the scale", LogoPicture(QSize(115, 87), 2.0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCleanLogo(c.picture);
+    }
 }
 
 TEST_F(Pictures, TheButtonPicturesStandOnATransparentGround) {
@@ -69,6 +101,7 @@
                  {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
                   QPoint(image.width() - 1, image.height() - 1)})
                 EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+            EXPECT_GT(VisiblePixels(image), 0) << "the picture is blank";
         }
     }
 }
@@ -78,14 +111,32 @@
         const char* what;
         QPixmap picture;
         QSize size;
-    } cases[] = {{"background", MainBackgroundPicture(QSize(409, 473), 2.0), {409, 473}},
-                 {"logo", LogoPicture(QSize(115, 87), 2.0), {115, 87}}};
+        int mixedFloor; ///< the picture has more mixed blocks than this
+    } cases[] = {
+        {"background", MainBackgroundPicture(QSize(409, 473), 2.0), {409, 473}, 200},
+        {"logo", LogoPicture(QSize(115, 87), 2.0), {115, 87}, 200},
+        {"SpeedButton1",
+         form.findChild<QToolButton*>("SpeedButton1")->icon().pixmap(QSize(24, 22), 2.0),
+         {24, 22},
+         0},
+        {"BitBtn3",
+         form.findChild<QPushButton*>("BitBtn3")->icon().pixmap(QSize(16, 16), 2.0),
+         {16, 16},
+         0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.picture.devicePixelRatio(), 2.0);
         EXPECT_EQ(c.picture.deviceIndependentSize().toSize(), c.size);
         const QImage image = c.picture.toImage();
         // Letters and edges drawn at the device's resolution leave detail inside 2 x 2 blocks.
-        EXPECT_GT(MixedBlocks(image), 200) << "looks like a doubled 1x picture";
+        EXPECT_GT(MixedBlocks(image), c.mixedFloor) << "looks like a doubled 1x picture";
     }
 }
+
+TEST_F(Pictures, ADoubledPictureHasNoMixedBlocks) {
+    QImage single(2, 2, QImage::Format_ARGB32);
+    single.fill(Qt::white);
+    single.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(MixedBlocks(single), 1);
+    EXPECT_EQ(MixedBlocks(Doubled(single)), 0);
+}
